While a receive waits out silence or goes through failed or repeated blocks, TransferElapsed keeps the value of the last stored block, so the status display looks frozen just when the line is in trouble. After such waits and blocks it should show the time really elapsed since the first block began.

The status hook reads its figures from the ProtocolRecord, whose header says the engine stores TransferElapsed before each status call. The receiver does not do that on its unhappy paths. The bad lambda counts the error, discards the rest of the block and calls ReportStatus without touching TransferElapsed. The StatusDuplicateBlock path also reports without refreshing it, and so does the loop that calls ReadCharWait for up to HandshakeTicks. Suppose the last block is stored at 1000 ticks, HandshakeTicks is 182 and the sender goes silent. After two time-outs the field still says 1000. With the value taken after each wait, it reads about 1182 and then about 1364.

In the wait loop, I take the time right after ReadCharWait returns. One assignment there serves whatever Heard and the rest of the loop go on to report, so the separate outcomes need no refresh of their own. Heard judges LastStatus, which ReadCharWait has just set. ElapsedTicks is a plain timer calculation rather than a port operation, so it should leave that status alone. Splitting the wait into short slices would make the display move during the silence too, but it would add status calls and possibly extra time-out errors, so I leave the wait whole.

The edge case is the handshake. Until the first block begins, TransferTimer is probably unset or still holds an earlier file's start, so the loop must skip the refresh while w.AwaitingFirst is true. Inside the block reader, no such test is needed, because ReceiveBlock should already have started the timer by then. In bad, I take the time after DiscardRestOfBlock, since that call can itself use up some time, and before PortError, so the error hook sees the fresh value as well. The duplicate path follows the same order.

A status hook will notice that the elapsed time now grows across errors and time-outs, including those after the last data block. Error counts, replies and the number of reports stay as they are. A test should store one block, let a wait time out and check that TransferElapsed has grown by about HandshakeTicks. It should also check that time-outs before the first block leave the field untouched, and that a damaged block and a repeated one each report a current value.

@@ -95,6 +95,9 @@
     ++p.BlockErrors;
     ++p.TotalErrors;
     if (!DiscardRestOfBlock(x)) return Attempt::Ended;
+    // Waiting for a missing byte and discarding the rest take time too:
+    // the report shows it.
+    p.TransferElapsed = ElapsedTicks(p.TransferTimer);
     if (report != 0) PortError(port, report);
     ReportStatus(x, false, false);
     return Attempt::Failed;
@@ -143,6 +146,7 @@
     }
     Reply = ACK;
     p.BlockErrors = 0;
+    p.TransferElapsed = ElapsedTicks(p.TransferTimer);
     PortError(port, StatusDuplicateBlock + NonFatalOffset);
     ReportStatus(x, false, false);
     LastStatus = StatusOk;
@@ -293,6 +297,10 @@
     ask = true;
     uint8_t ch = 0;
     ReadCharWait(p.Port, ch, p.HandshakeTicks);
+    // What is reported next shows the time as it is now, however the wait
+    // ended.  Until the first block begins, TransferTimer has not been
+    // started for this handshake, and there is no time to take from it.
+    if (!w.AwaitingFirst) p.TransferElapsed = ElapsedTicks(p.TransferTimer);
     switch (Heard(x, Reply, w, runs, ch)) {
       case Then::Block:
         return Wait::Block;
